The helper that writes UTF-16 scripts for the script text tests handles only characters below U+10000. A four-byte UTF-8 character comes out as two unrelated characters, so scripts with characters outside the BMP cannot be built with it. Surrogate pairs are therefore thinly covered, most of all in big-endian order.

The helper should write such characters correctly in both byte orders. The tests should pin how they decode, including a pair that contains byte 26, how the message names them, and what a real run does with a UTF-16BE script that holds one.

`Utf16` turns a UTF-8 literal into UTF-16 with a byte-order mark, and its comment limits it to characters below U+10000. The limit comes from the branches: the first test is `b >= 0xE0`, which treats every lead byte from 0xE0 upwards as the start of a three-byte sequence. Nothing stops a caller who passes a four-byte sequence. The helper just returns the wrong bytes, and a test built on them would examine a different script from the one its author wrote.

Take U+1F600, which is F0 9F 98 80 in UTF-8, in big-endian order. Under the present lines the lead byte contributes 0xF0 & 0x0F, which is 0. The next two bytes contribute 0x1F shifted left by six and 0x18, so the first unit is 0x07D8. `i` advances by three, and the remaining byte 0x80 falls into the last branch and becomes the unit 0x0080. The result is FE FF 07 D8 00 80: two characters that have nothing to do with the source.

With a branch for `b >= 0xF0`, the same bytes first combine to 0x1F600. Subtracting 0x10000 leaves 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the units are 0xD83D and 0xDE00. The big-endian result is FE FF D8 3D DE 00, and the little-endian result is FF FE 3D D8 00 DE. The second one agrees with the pair that the existing little-endian case spells out by hand as `\x3D\xD8\x00\xDE`.

The gap matters because a surrogate pair is the one place where a UTF-16 decoder has to look at two units to find one character. The header promises that each unconvertible character leaves a single "?" and one record with its code point. A decoder that treats the halves separately, or combines them in the wrong byte order, breaks that promise, and the statement would then be reported with the wrong character.

I could write each new script as raw bytes, as the existing little-endian case does. That works for a few characters, but a whole SQL script in UTF-16BE is unreadable in that form, and the explicit length is easy to get wrong. Extending the helper keeps the source text legible. It also removes a restriction that is now enforced only by a comment, so that comment has to change as well.

Inside the helper, one character can now produce two units, so the code that orders the two bytes moves into a small lambda, `addUnit`. The new branch sends the high surrogate through it at once and leaves the low surrogate in `unit`, which then takes the same way out as every other unit. The branches for two-byte and three-byte sequences and for single bytes keep their arithmetic, so the scripts that stay below U+10000 come out the same as before. I still assume well-formed input, because these are literals chosen by the tests, and the comment says so.

A helper that computes expected input needs a check that does not depend on the decoder. Otherwise a mistake in the helper could be taken for a fault in `DecodeScript`. So I compare its output with hand-written bytes: U+1F600 in both orders, U+10000 after an ASCII letter, and U+10FFFD before a Cyrillic letter. U+10000 is the lowest character that needs a pair and gives D800 DC00. U+10FFFD gives DBFF DFFD, which exercises the top of the high range. I prefer it to U+10FFFF, because that one is a noncharacter and would raise a question the tests do not mean to ask.

For malformed input the helper is no use, since it cannot express a lone surrogate. The existing little-endian case covers a lone surrogate, a pair and an odd final byte, so I add its big-endian mirror as raw bytes with the same length of 17. The expected text is again "A\n?B?\n?", with the same three places. Only the order of the bytes within each unit differs, so any other result would mean that the decoder treats the two orders differently.

The end-of-script rule deserves its own case. For UTF-16 the script ends at the first Ctrl-Z character, not at a byte with the value 26. U+1F41A encodes as D83D DC1A, so its low surrogate contains exactly that byte. The script I use is this character, then "b", a real Ctrl-Z and "c". The right answer in both orders is "?b" with one place at offset 0. A search for the byte would cut the pair in half, while a decoder that missed the real Ctrl-Z would let the "c" through.

Next I want to show that the encoding makes no difference to what is recorded. One source goes through all four Unicode forms: UTF-8, UTF-8 with its mark, UTF-16LE and UTF-16BE. Its first line is the quoted Cyrillic phrase, which takes eleven bytes in Windows-1251. With the two quotes and the line feed, the next line starts at offset 14. The three unconvertible characters therefore stand at offsets 14, 16 and 19, on lines 2, 2 and 3.

Those offsets refer to the converted text, and that is what makes the comparison useful. A decoder that counted source bytes or UTF-16 units would give different numbers for different encodings. I collect line, offset and code point of each place into a small vector of numbers and also expect `Malformed` to be false, since a properly paired character is a valid one that Windows-1251 merely lacks.

The message has to print code points longer than four digits too. The header describes the form `line 3 (U+4E2D)`, so I expect a script with U+1F600 on line 1 and U+10FFFD on line 3 to give `line 1 (U+1F600), line 3 (U+10FFFD)`. Building it as UTF-16BE also shows that a valid pair is named by its character and not by the wording about bytes that are not UTF-16, which `UnconvertibleMessage` uses for malformed places.

Finally, one run of the real executable ties this together. The script is UTF-16BE with three statements, and the middle one spans lines 3 and 4, with U+1F600 on line 4. I expect `SetupStatus` to be "Cancel", the log to show that statement with "?" and name line 4, "execute SQL" to occur twice, and the table to hold the rows of the other two statements. I give it its own test and database, because whether a second run appends to the log is something I would otherwise have to check before counting occurrences.

No production code needs to change for this. The expectations follow from what `ScriptText.h` promises and from what the little-endian case already pins, so they should hold with the program as it is. The one expectation I infer is the five-digit and six-digit form after "U+": the padded U+00E9 elsewhere probably means a minimum width of four digits, which longer code points simply exceed.

@@ -25,13 +25,28 @@
 const std::string kFirUtf8 = "\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0 \xD1\x91\xD0\xB6\xD0\xB8\xD0\xBA "
                              "\xD0\xA9";
 
-// `utf8` (characters below U+10000 only) as UTF-16 with its byte-order mark.
+// `utf8` (well-formed) as UTF-16 with its byte-order mark; a character from U+10000 on
+// becomes a surrogate pair.
 std::string Utf16(const std::string& utf8, bool bigEndian) {
     std::string result = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    const auto addUnit = [&result, bigEndian](unsigned unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFFu);
+        result += bigEndian ? std::string{high, low} : std::string{low, high};
+    };
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         unsigned unit = b;
-        if (b >= 0xE0) {
+        if (b >= 0xF0) {
+            const unsigned above =
+                (((b & 0x07u) << 18) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 12) |
+                 ((static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu) << 6) |
+                 (static_cast<unsigned char>(utf8[i + 3]) & 0x3Fu)) -
+                0x10000u;
+            addUnit(0xD800u | (above >> 10));
+            unit = 0xDC00u | (above & 0x3FFu);
+            i += 4;
+        } else if (b >= 0xE0) {
             unit = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6) |
                    (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
             i += 3;
@@ -41,11 +56,20 @@
         } else {
             ++i;
         }
-        const char high = static_cast<char>(unit >> 8);
-        const char low = static_cast<char>(unit & 0xFFu);
-        result += bigEndian ? std::string{high, low} : std::string{low, high};
+        addUnit(unit);
     }
     return result;
+}
+
+// The helper against bytes written by hand, so that the decoding tests can rely on it.
+TEST(Utf16HelperTest, WritesCharactersOutsideTheBmpAsSurrogatePairs) {
+    EXPECT_EQ(Utf16("\xF0\x9F\x98\x80", false), std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6));
+    EXPECT_EQ(Utf16("\xF0\x9F\x98\x80", true), std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6));
+    // U+10000, the first that needs a pair, and U+10FFFD, beside characters that need none.
+    EXPECT_EQ(Utf16("A\xF0\x90\x80\x80", true),
+              std::string("\xFE\xFF\0A\xD8\x00\xDC\x00", 8));
+    EXPECT_EQ(Utf16("\xF4\x8F\xBF\xBD\xD0\x9A", true),
+              std::string("\xFE\xFF\xDB\xFF\xDF\xFD\x04\x1A", 8));
 }
 
 TEST(DecodeScriptTest, RecognisesTheEncodingAndConverts) {
@@ -108,6 +132,13 @@
         {std::string("\xFF\xFE" "A\0\n\0\x00\xD8" "B\0\x3D\xD8\x00\xDE\n\0Z", 17),
          "A\n?B?\n?",
          {{2, 2, 0}, {2, 4, 0x1F600}, {3, 6, 0}}},
+        // The same in big-endian order.
+        {std::string("\xFE\xFF\0A\0\n\xD8\x00\0B\xD8\x3D\xDE\x00\0\nZ", 17),
+         "A\n?B?\n?",
+         {{2, 2, 0}, {2, 4, 0x1F600}, {3, 6, 0}}},
+        // The low surrogate of U+1F41A holds a byte 26, which does not end the script.
+        {Utf16("\xF0\x9F\x90\x9A" "b\x1A" "c", false), "?b", {{1, 0, 0x1F41A}}},
+        {Utf16("\xF0\x9F\x90\x9A" "b\x1A" "c", true), "?b", {{1, 0, 0x1F41A}}},
         // Places after the Ctrl-Z character that ends a UTF-16 script do not count.
         {Utf16("\xC3\xA9\x1A\xC3\xA9", true), "?", {{1, 0, 0xE9}}},
     };
@@ -123,6 +154,32 @@
     }
 }
 
+TEST(DecodeScriptTest, CharactersOutsideTheBmpAreRecordedAlikeFromEveryUnicodeEncoding) {
+    // U+10000, U+1F600 and U+10FFFD after a line that converts.
+    const std::string source = "'" + kFirUtf8 + "'\n\xF0\x90\x80\x80" "x\xF0\x9F\x98\x80\r\n"
+                               "\xF4\x8F\xBF\xBD";
+    const std::vector<std::pair<std::string, ScriptEncoding>> scripts = {
+        {source, ScriptEncoding::Utf8},
+        {"\xEF\xBB\xBF" + source, ScriptEncoding::Utf8WithMark},
+        {Utf16(source, false), ScriptEncoding::Utf16LE},
+        {Utf16(source, true), ScriptEncoding::Utf16BE},
+    };
+    // Line, offset in the converted text and code point of each place.
+    const std::vector<std::vector<std::size_t>> places = {
+        {2, 14, 0x10000}, {2, 16, 0x1F600}, {3, 19, 0x10FFFD}};
+    for (const auto& [bytes, encoding] : scripts) {
+        const TScriptText decoded = DecodeScript(bytes);
+        EXPECT_EQ(decoded.Encoding, encoding) << runner::EncodingName(encoding);
+        EXPECT_EQ(decoded.Text, "'" + kFir1251 + "'\n?x?\r\n?") << runner::EncodingName(encoding);
+        std::vector<std::vector<std::size_t>> got;
+        for (const TUnconvertible& place : decoded.Unconvertible) {
+            EXPECT_FALSE(place.Malformed) << runner::EncodingName(encoding);
+            got.push_back({place.Line, place.Offset, place.CodePoint});
+        }
+        EXPECT_EQ(got, places) << runner::EncodingName(encoding);
+    }
+}
+
 TEST(DecodeScriptTest, MessageNamesEachLineOnce) {
     const TScriptText decoded = DecodeScript("\xE4\xB8\xAD\xE4\xB8\xAD\n\n\xC3\xA9");
     EXPECT_EQ(runner::UnconvertibleMessage(decoded.Unconvertible, decoded.Encoding),
@@ -132,6 +189,11 @@
     EXPECT_EQ(runner::UnconvertibleMessage(utf16.Unconvertible, utf16.Encoding),
               "The statement holds text that the connection character set WIN1251 cannot "
               "represent: line 1 (bytes that are not UTF-16)");
+    // A surrogate pair is named by its character, with as many digits as that needs.
+    const TScriptText pairs = DecodeScript(Utf16("\xF0\x9F\x98\x80\n\n\xF4\x8F\xBF\xBD", true));
+    EXPECT_EQ(runner::UnconvertibleMessage(pairs.Unconvertible, pairs.Encoding),
+              "The statement holds text that the connection character set WIN1251 cannot "
+              "represent: line 1 (U+1F600), line 3 (U+10FFFD)");
     std::string many;
     for (int i = 0; i < 12; ++i) {
         many += "\xC3\xA9\n";
@@ -198,6 +260,26 @@
               (std::vector<std::string>{"end", kFir1251}));
 }
 
+TEST_F(ScriptEncodingProcess, SurrogatePairInAUtf16ScriptFailsItsStatementNamingTheLine) {
+    const std::string db = NewDatabase("pair.fdb", 3, "CREATE TABLE T (V VARCHAR(40));");
+    testsupport::WriteFile(script, Utf16("INSERT INTO T VALUES ('" + kFirUtf8 +
+                                             "')\n\nINSERT INTO T\n  VALUES ('\xF0\x9F\x98\x80')"
+                                             "\n\nINSERT INTO T VALUES ('end')\n",
+                                         true));
+    WriteSettings({db});
+    Run();
+    EXPECT_EQ(SetupStatus(), "Cancel");
+    const std::string text = testsupport::ReadFile(log);
+    EXPECT_NE(text.find("INSERT INTO T\r\n  VALUES ('?')\r\nerror message: The statement holds "
+                        "text that the connection character set WIN1251 cannot represent: "
+                        "line 4 (U+1F600)\r\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(runnertest::Occurrences(text, "execute SQL"), 2u) << text;
+    EXPECT_EQ(runnertest::Rows(db, "SELECT V FROM T ORDER BY V"),
+              (std::vector<std::string>{"end", kFir1251}));
+}
+
 TEST_F(ScriptEncodingProcess, UnconvertibleCharacterInADeclarationEndsTheRun) {
     const std::string db = NewDatabase("lackvar.fdb", 3, "CREATE TABLE T (V VARCHAR(40));");
     testsupport::WriteFile(script, "VAR @v = '\xC3\xA9t\xC3\xA9'\n\nINSERT INTO T VALUES (@v)\n");
